A theme image that exists but cannot be loaded leaves its entry without any image, even when a good file of the same name sits in the shared folders. It should be treated like a missing one: the remaining folders are tried in their present order. Separately, images scaled for small screens keep their full size when one side would shrink below a pixel, so a 1 x 600 rule stays 600 high on a 640-pixel screen. It should shrink with the rest, keeping at least one pixel a side. While at it, make the loader readable: its bare type and scale numbers say nothing.

`loadImageFile` does five jobs in one body. It tries a cursor, looks for a PNG in three folders, decodes it, scales it, and derives the blit mode, alpha level and mask from the type. Two of these jobs give up too early, and the shape of the function makes that hard to notice.

The first case is the folder search. The loop over `candidates` stops at the first path for which `isFileExists` answers true, and only then is `loadBoundedPng` called. If that call fails, the function returns false. The shared `Default` and `Old` folders therefore help when the theme has no file, but not when the theme has a file that does not load.

Take a theme whose folder is `Standard` and an entry whose file is `ok`. Suppose `Standard/ok.png` is cut short and `Default/ok.png` is sound. Today `found` points at the `Standard` path, decoding fails, and the record gets no image. With the new search the `Standard` file is tried and rejected, then `Default/ok.png` is loaded and becomes the image.

The cause is that existence and usability are treated as the same question. I want decoding to be part of the search, so that a candidate wins by giving an image. The order stays the theme's folder, then `Default`, then `Old`, so a sound theme file still takes precedence over a shared one.

The search has to report more than success or failure, because the log line "Unknown file" is shown today when no candidate exists, not when one exists and does not decode. A boolean would merge those two cases and either drop the message or show it for a file that is there. I therefore use three results: loaded, unreadable and missing. The message keeps its text and still belongs to the missing case, while an unreadable result returns false silently, as a decoding failure does now.

`loadBoundedPng` also answers false for a PNG that declares too many pixels. Such a file is still refused exactly as before, and the search simply moves on to the next folder. Each attempt decodes into its own `wxImage`, so nothing a failed attempt leaves behind can reach the image that is finally used. If a theme's folder is itself `Default`, the same damaged file is tried twice, which costs a little time and changes no result.

The second case is scale mode 2. `scaleForScreen` truncates, so on a screen 640 pixels wide the factor is 0.5 and a side of 1 becomes 0. The present code skips the rescaling whenever either new side is 0. An image of 1 x 600 computes to 0 x 300 and so stays 1 x 600, while an image of 101 x 33 next to it becomes 50 x 16. A thin rule or a gradient strip then overshoots the layout it was drawn for.

I raise each computed side to at least 1 in the code that calls `scaleForScreen`, and leave the function's own results alone. Its declared contract is plain truncation, and a direct caller or test may rely on getting 0 there. With the new lines the 1 x 600 image becomes 1 x 300, the 101 x 33 image still becomes 50 x 16, and a 1 x 1 image computes to its own size and is not rescaled at all.

That minimum brings one trap with it. `getScreenInfos` starts its outputs at 0, so a width of 0 is possible when the screen is not known. Today that gives 0 x 0 for every image, and the test for zero sides happens to leave the image untouched. With a minimum of 1 and no further check, every such image would collapse to a single pixel. The new helper therefore returns before scaling when the screen width is not positive, which preserves today's outcome on purpose instead of by accident.

For readability I name the type numbers and the two scale modes that do something, and I move the search, the screen scaling, the cursor trial and the drawing settings into small helpers local to this source file. The numbers themselves come from the image lists, so their values must not move. The blit modes 1, 2, 4 and 16 already have names in `BlitterServer`: `PLAIN`, `KEY_COLOUR`, `ALPHA_MASK` and `SMOOTH`. I use those names instead of inventing a second set.

The settings per type have to come out identical. Types 0, 1, 2 and 6 make black the transparent colour; types 4 and 5 do not, and neither does an unlisted number, which is drawn plain. Type 4 keeps `ALPHA_MASK` as its blit mode, with the low 8 bits of `x` as its alpha level, so 300 still gives 44. I considered one table indexed by type, but the numbers arrive from a text file and may be anything, so a `switch` with a default is the safer form.

The order of the later steps matters too. The mask pointer for type 2 leads into the image's alpha data, and rescaling replaces that data, so scaling must be complete before `GetAlpha` is called. The new body keeps that sequence: load, scale, set the transparent colour, make the heap copy, take the pointer. The helpers receive the image by reference and keep no pointer into it. `LoadedImage` is private to `ResourceServer`, so the helper for drawing settings returns its own small structure and the member function fills `out`.

`addBitmapEntry` and `addBitmapInfoEntry` share an unnamed convention as well: -10000 means that there is no hot spot, because a hot spot counts only above -32. Naming both values ties the two functions together without changing the limit or the result. The comments inside the function bodies that speak of type 3, 4 or 6 by number now use the names, and the comment in `scaleForScreen` has to say what becomes of a side of 0.

Tests should put an undecodable `ok.png` in the theme's folder and a sound one of a known size in `Default`, and expect `getImage` to return an image of that size. Another case should have only undecodable files and still expect null, and a third should give both folders sound files of different sizes and expect the theme's. The scaling case depends on the display: below 1280 pixels a 1 x 600 image in mode 2 should keep a width of 1 and take the truncated height, and on a wider screen it should stay as it is. The existing expectations for `scaleForScreen` should hold unchanged.

@@ -3,7 +3,8 @@
  * static tables, and answers look-ups by key. Entries go into sorted bucket lists first, and a
  * separate step copies their addresses into the arrays the searches use, so an entry is found only
  * after that step. An image list gives just names and numbers: the PNG is opened when a record's
- * image is first asked for, with the folder of the theme current at that moment. Device bitmaps
+ * image is first asked for, with the folder of the theme current at that moment; when no file
+ * there can be loaded, the shared folders are tried. Device bitmaps
  * are made from that image later still and are counted across all records, so that too many of
  * them trigger a common release. Themes should be read before images are requested, and languages
  * before texts are loaded, because both loaders look up a folder or suffix there.
@@ -45,6 +46,28 @@
 
 const wxString kThemeChoiceFile = "quadrel.init";
 const wxString kLanguagesFile = "quadrel.lang";
+
+// The shared folders inside the image folder, tried in this order after the current theme's own.
+const char* const kSharedImageFolders[] = {"Default", "Old"};
+
+// The image types, as the image lists number them. Any other number is drawn plain, without a
+// transparent colour.
+constexpr int kPlainImage = 0;
+constexpr int kKeyColourImage = 1;
+constexpr int kAlphaMaskImage = 2;   // the alpha channel of the PNG is the mask
+constexpr int kCursorImage = 3;      // a cursor file; never gives an image
+constexpr int kAlphaLevelImage = 4;  // one alpha level, carried in the hot spot x field
+constexpr int kSmoothImage = 5;
+constexpr int kHotSpotImage = 6;     // drawn as kKeyColourImage
+constexpr int kMaskFileImage = 7;    // an image with a separate mask image; not supported
+
+// The scale modes that change an image; with any other it keeps its own size.
+constexpr int kScaleToSize = 1;
+constexpr int kScaleToScreen = 2;
+
+// A hot spot is kept only when its x is above the limit; kNoHotSpot is safely below it.
+constexpr int kHotSpotLimit = -32;
+constexpr int kNoHotSpot = -10000;
 
 // Windows code page 1252 (codes 128 to 255) to Mac OS Roman.
 const unsigned char kWinToMac[128] = {
@@ -142,6 +165,79 @@
   return files;
 }
 
+// How the images of a type are drawn.
+struct DrawingSettings {
+  uint32_t blitMode;
+  bool blackIsTransparent;
+};
+
+DrawingSettings drawingSettingsOf(int type) {
+  // The type comes from a text file and may be any number, hence the default.
+  switch (type) {
+    case kPlainImage: return {BlitterServer::PLAIN, true};
+    case kKeyColourImage:
+    case kHotSpotImage: return {BlitterServer::KEY_COLOUR, true};
+    case kAlphaMaskImage: return {BlitterServer::ALPHA_MASK, true};
+    case kAlphaLevelImage: return {BlitterServer::ALPHA_MASK, false};
+    case kSmoothImage: return {BlitterServer::SMOOTH, false};
+    default: return {BlitterServer::PLAIN, false};
+  }
+}
+
+// The paths where the PNG of an image may be: the theme's folder first, then the shared ones.
+std::vector<wxString> imageCandidates(const wxString& themeFolder, const wxString& file) {
+  const wxString folder = Framework::getDataPicPath();
+  const wxString name = "/" + file + ".png";
+  std::vector<wxString> paths;
+  paths.push_back(folder + themeFolder + name);
+  for (const char* shared : kSharedImageFolders) paths.push_back(folder + shared + name);
+  return paths;
+}
+
+// Missing: no candidate exists. Unreadable: at least one exists, but none could be loaded.
+enum class ImageSearch { Loaded, Unreadable, Missing };
+
+// Loads the first candidate that gives an image. A file that exists but is refused or does not
+// decode is passed over like a missing one.
+ImageSearch loadFirstImage(const std::vector<wxString>& candidates, wxImage& image) {
+  ImageSearch result = ImageSearch::Missing;
+  for (const wxString& path : candidates) {
+    if (!DiskServer::isFileExists(path)) continue;
+    // A fresh image for each attempt, so that a failed one leaves nothing behind.
+    wxImage decoded;
+    if (loadBoundedPng(path, decoded)) {
+      image = decoded;
+      return ImageSearch::Loaded;
+    }
+    result = ImageSearch::Unreadable;
+  }
+  return result;
+}
+
+// Shrinks image for a small screen; each side keeps at least one pixel.
+void scaleImageToScreen(wxImage& image) {
+  int x = 0, y = 0, screenWidth = 0, screenHeight = 0, depth = 0;
+  Framework::getScreenInfos(x, y, screenWidth, screenHeight, depth, false, false);
+  // The width is 0 when the screen is not known. The minimum below would then turn every image
+  // into a single pixel.
+  if (screenWidth <= 0) return;
+  int width = 0, height = 0;
+  ResourceServer::scaleForScreen(image.GetWidth(), image.GetHeight(), screenWidth, width, height);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (width != image.GetWidth() || height != image.GetHeight())
+    image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
+}
+
+// Whether a cursor can be made from the file at path. The cursor itself is not kept.
+bool canMakeCursor(const wxString& name, const wxString& path) {
+  wxCursor* cursor = CursorServer::createCursorFromResourceFile(name, path);
+  // Recorded before the cursor is destroyed, which may clear the pointer.
+  const bool made = cursor != nullptr;
+  CursorServer::destroyCursor(cursor);
+  return made;
+}
+
 }  // namespace
 
 // ---- Buckets --------------------------------------------------------------------------------
@@ -429,7 +525,7 @@
     wxString file;
     int numbers[4] = {0, 0, 0, 0};
     // The numbers are, in order, type, hot spot x, hot spot y and scale mode, so "ok 6 12 3 2" is
-    // a type 6 image with its hot spot at (12, 3) and scale mode 2.
+    // a kHotSpotImage with its hot spot at (12, 3) and the scale mode kScaleToScreen.
     readImageBody(body, file, numbers);
     if (!isContainedResourceName(file)) {
       KMessageServer::displayLog(L"RS: image file '%ls' refused", file.wc_str());
@@ -448,7 +544,7 @@
   newW = w;
   newH = h;
   // On a screen 640 pixels wide the factor is 0.5, and an image of 101 x 33 becomes 50 x 16. A
-  // side of 1 becomes 0, which the caller has to catch before rescaling.
+  // side of 1 becomes 0, which scaleImageToScreen raises to 1 before rescaling.
   if (screenWidth >= 1280) return;
   const float factor = float(screenWidth) / 1280.0f;
   newW = int(float(w) * factor);
@@ -460,76 +556,51 @@
 // the other image types do not use it here.
 bool ResourceServer::loadImageFile(const wxString& name, const wxString& file, int type, int x,
                                    int scaleMode, int width, int height, LoadedImage& out) {
-  const wxString folder = Framework::getDataPicPath();
-  const wxString theme = getFolderFromTheme(getCurrentTheme());
-  if (type == 3) {
-    // A cursor; nothing is stored in the record.
-    wxCursor* cursor = CursorServer::createCursorFromResourceFile(name, folder + theme + "/" + file + ".cur");
-    // Recorded before the cursor is destroyed, since the call serves only to learn whether it can
-    // be made.
-    const bool made = cursor != nullptr;
-    CursorServer::destroyCursor(cursor);
-    return made;
-  }
-  // An image with a separate mask image is not supported.
-  if (type == 7) return false;
-  // The current theme's folder comes first, then the two shared ones. The first file that exists
-  // is final: if it fails to decode, the later candidates are not tried.
-  const wxString candidates[] = {folder + theme + "/" + file + ".png",
-                                 folder + "Default/" + file + ".png", folder + "Old/" + file + ".png"};
-  const wxString* found = nullptr;
-  for (const wxString& candidate : candidates)
-    if (DiskServer::isFileExists(candidate)) {
-      found = &candidate;
-      break;
-    }
-  if (!found) {
-    KMessageServer::displayLog(L"Unknown file %ls.png", file.wc_str());
-    return false;
-  }
+  const wxString themeFolder = getFolderFromTheme(getCurrentTheme());
+  // Nothing of a cursor is stored in the record.
+  if (type == kCursorImage)
+    return canMakeCursor(name, Framework::getDataPicPath() + themeFolder + "/" + file + ".cur");
+  if (type == kMaskFileImage) return false;
+
   wxImage image;
-  if (!loadBoundedPng(*found, image)) return false;
-
-  // Mode 1 needs an explicit size. loadBitmap passes 0 for both sides, so a listed image with mode
-  // 1 keeps its own size, and only addBitmapEntry can supply one.
-  if (scaleMode == 1 && width != 0 && height != 0) {
+  switch (loadFirstImage(imageCandidates(themeFolder, file), image)) {
+    case ImageSearch::Missing:
+      KMessageServer::displayLog(L"Unknown file %ls.png", file.wc_str());
+      return false;
+    case ImageSearch::Unreadable: return false;
+    case ImageSearch::Loaded: break;
+  }
+
+  // kScaleToSize needs an explicit size. loadBitmap passes 0 for both sides, so a listed image with
+  // that mode keeps its own size, and only addBitmapEntry can supply one.
+  if (scaleMode == kScaleToSize && width != 0 && height != 0)
     image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
-  } else if (scaleMode == 2) {
-    int sx = 0, sy = 0, screenWidth = 0, screenHeight = 0, depth = 0;
-    Framework::getScreenInfos(sx, sy, screenWidth, screenHeight, depth, false, false);
-    int newW = 0, newH = 0;
-    scaleForScreen(image.GetWidth(), image.GetHeight(), screenWidth, newW, newH);
-    if ((newW != image.GetWidth() || newH != image.GetHeight()) && newW != 0 && newH != 0)
-      image.Rescale(newW, newH, wxIMAGE_QUALITY_NORMAL);
-  }
-
-  // Starts from the defaults (no mask pointer, alpha level 255), so the cases below set just what
-  // differs. Types 0, 1, 2 and 6 also make black the transparent colour.
+  else if (scaleMode == kScaleToScreen)
+    scaleImageToScreen(image);
+
+  const DrawingSettings settings = drawingSettingsOf(type);
+  if (settings.blackIsTransparent) image.SetMaskColour(0, 0, 0);
+  // Starts from the defaults (no mask pointer, alpha level 255), so the lines below set just what
+  // differs.
   out = LoadedImage();
-  switch (type) {
-    case 0: image.SetMaskColour(0, 0, 0); out.blitMode = 1; break;
-    case 1: case 6: image.SetMaskColour(0, 0, 0); out.blitMode = 2; break;
-    case 2: image.SetMaskColour(0, 0, 0); out.blitMode = 4; break;
-    case 4: out.blitMode = 4; out.alphaLevel = static_cast<unsigned char>(x & 0xFF); break;
-    case 5: out.blitMode = 16; break;
-    default: out.blitMode = 1; break;
-  }
+  out.blitMode = settings.blitMode;
+  if (type == kAlphaLevelImage) out.alphaLevel = static_cast<unsigned char>(x & 0xFF);
   // wxImage copies share their pixel data by reference count, so the data outlives the local
   // image.
   out.image = new wxImage(image);
   // The mask pointer leads into the image's own alpha data. It must not be freed separately and is
   // good only as long as that image; taking it after the rescaling matters, because rescaling
   // replaces the data.
-  if (type == 2 && out.image->HasAlpha()) out.alphaMask = out.image->GetAlpha();
+  if (type == kAlphaMaskImage && out.image->HasAlpha()) out.alphaMask = out.image->GetAlpha();
   return true;
 }
 
 bool ResourceServer::loadBitmap(BitmapInfo* info) {
   if (!info) return false;
   LoadedImage loaded;
-  // The record's hot spot x goes in as x, so a type 4 entry carries its alpha level in that field.
-  // Type 3 reports success without an image, hence the second test: such a record never gets one
-  // from here.
+  // The record's hot spot x goes in as x, so a kAlphaLevelImage entry carries its alpha level in
+  // that field. A kCursorImage may report success without an image, hence the second test: such a
+  // record never gets one from here.
   if (!loadImageFile(info->m_name, info->m_file, info->m_type, info->m_hotX, info->m_scaleMode, 0,
                      0, loaded) ||
       !loaded.image)
@@ -551,12 +622,13 @@
   }
   LoadedImage loaded;
   if (!loadImageFile(name, file, type, x, scaleMode, width, height, loaded)) return false;
-  if (type == 3) return true;  // a cursor was made; nothing is added
-  const bool hot = type == 6;
-  // For types other than 6, -10000 falls below the -32 limit of addBitmapInfoEntry and leaves the
-  // hot spot at (0, 0). The record stays out of look-ups until the arrays are rebuilt.
+  if (type == kCursorImage) return true;  // a cursor was made; nothing is added
+  const bool hot = type == kHotSpotImage;
+  // For the other types kNoHotSpot makes addBitmapInfoEntry leave the hot spot at (0, 0). The
+  // record stays out of look-ups until the arrays are rebuilt.
   if (!addBitmapInfoEntry(name, loaded.image, nullptr, loaded.alphaMask, loaded.alphaLevel,
-                          loaded.blitMode, false, file, hot ? x : -10000, hot ? y : -10000)) {
+                          loaded.blitMode, false, file, hot ? x : kNoHotSpot,
+                          hot ? y : kNoHotSpot)) {
     // Ownership passes only on success; after a refusal, as for an empty name, the image still
     // belongs to this method.
     delete loaded.image;
@@ -571,14 +643,14 @@
                                         int hotX, int hotY) {
   if (name.empty()) return false;
   // Type and scale mode are 0 whatever the image was made from. If image is null, the first
-  // getBitmap loads file as a type 0 image at its own size.
-  auto record = std::make_unique<BitmapInfo>(name, file, 0, 0, 0, 0);
+  // getBitmap loads file as a kPlainImage at its own size.
+  auto record = std::make_unique<BitmapInfo>(name, file, kPlainImage, 0, 0, 0);
   record->m_image = image;
   record->m_cursor = cursor;
   record->m_alphaMask = alphaMask;
   record->m_alphaLevel = alphaLevel;
   record->m_blitMode = blitMode;
-  if (hotX > -32) {
+  if (hotX > kHotSpotLimit) {
     record->m_hotX = hotX;
     record->m_hotY = hotY;
   }
